The memory behind coroutine frames grows to the highest number of sequences ever alive at once and stays that large until the program exits. One busy level therefore keeps its frame memory through all later levels, even those that start no sequences. When a scene's scheduler goes away, pooled frame memory of any block size that no sequence uses any more should go back to the heap, so that the next level can use it for something else. Sizes still in use by another scene must stay untouched, and sequences within a running scene should keep reusing pooled blocks as they do today.

The pool cuts coroutine frames from chunks of 64 blocks. `allocate` takes a new chunk whenever the free list of a size class is empty, and `deallocate` puts the block back on that list. The chunk pointers sit in one vector, `chunks`, which is walked only in `~Pool`. Since `pool()` returns a function-local static, that happens at program exit. Nothing before then returns a chunk, so the pool is always as large as its past peak.

The amounts are easy to work out. A frame of 200 bytes is class 3, with blocks of 256 bytes and chunks of 16384 bytes. If a level has 300 such frames alive at once, it needs five chunks, which is 81920 bytes. A single frame of 2000 bytes falls in class 31 and takes a chunk of 64 blocks of 2048 bytes, which is 131072 bytes for one sequence. Today both amounts stay allocated after the level ends. With the change, they return to the heap when the level's scheduler is destroyed, provided that no other sequence uses those classes.

To return a chunk safely, I have to know that none of its blocks is handed out. The present `Pool` cannot tell me: it has free list heads, and one chunk vector in which all classes are mixed. I therefore group the state by class in a `SizeClass` that holds the head, the chunks and a `used` count. `allocate` raises the count and `deallocate` lowers it. When `used` is 0, every block of that class is on its free list, so I can delete the chunks and clear the head in one step.

I decide per class and not per chunk. Counting per chunk would free more in mixed situations, but then `deallocate` would have to find the chunk of each block, and the free list would have to be filtered before a chunk is deleted. That adds cost to every destroyed sequence for the sake of a rare moment. The price of the simpler rule is that one live frame of 200 bytes keeps all five chunks of class 3. They are then returned when a scheduler goes away later and the class is idle.

The other question is when to release. Doing it in `deallocate`, as soon as `used` reaches 0, would be the most eager choice. However, a level that runs one short sequence after another would then take and return a chunk each time, which defeats the purpose of the pool. The end of a scheduler is a better point, because the header says that a scheduler runs the sequences of one scene. Within a scene the free lists behave as before, and the next scene pays for one new chunk per class when it first needs it.

So `~SequenceScheduler` calls `releaseUnused` after `stopAll`. The order matters, because the scheduler's own coroutines must give back their blocks before the counts are read. According to the comment at the top, a coroutine is destroyed only while none is running. If a scheduler were destroyed from inside one of its own sequences, those frames would probably still be counted, and their classes would simply keep their chunks. An unstarted `Sequence` held elsewhere is counted in the same way, since its frame also comes from `allocate`.

The destructor now touches the pool even if the scheduler never ran a sequence, and this affects static lifetime. The pool is created on its first use. A scheduler with static storage could be built before that, and would then be destroyed after the pool, so `releaseUnused` would read a dead object. I avoid this by calling `pool()` in the scheduler's constructor. The pool is then complete before the scheduler is, and statics are destroyed in reverse order.

The threading rule widens a little for the same reason. The free lists have no lock, and so far the comment at the top asks only that sequences be created and destroyed on one thread. Destroying a scheduler now changes the lists as well, so the comment has to include schedulers. I expect that scenes are already torn down on the frame thread, but this should be checked wherever a scene is unloaded.

Frames above 2048 bytes need nothing. `deallocate` hands them straight to `::operator delete`, and they never enter a class or its count. `~Pool` still deletes all chunks whatever `used` says, because at program exit there is no later chance. It now shares `releaseChunks` with the new path, and the comment there states that other callers need `used` to be 0.

A test should count calls to the global `operator new` and `operator delete`. After a scheduler with more than 64 live sequences of one frame size is destroyed, the chunks of that size should have been deleted. With two schedulers sharing a frame size, destroying one must leave the sequences of the other able to resume and finish. Within one scheduler, ending sequences and starting the same number again should take no new chunk.

@@ -4,7 +4,8 @@
  * the wait into the promise, and `resumeDue` checks it. Ending a sequence only marks its entry:
  * `compact` destroys the coroutine, and only while none is running, so a sequence may stop itself.
  * Coroutine frames come from free lists that have no lock, so sequences must be created and
- * destroyed on one thread.
+ * destroyed on one thread. That goes for schedulers too: one that goes away returns the chunks no
+ * sequence uses any more to the heap.
  */
 #include "scene/Sequence.h"
 
@@ -28,11 +29,26 @@
     FreeBlock* next;
 };
 
+// The blocks of one size: the free ones, the chunks all of them were cut from, and how many are
+// handed out.
+struct SizeClass {
+    FreeBlock* head = nullptr;
+    std::vector<void*> chunks;
+    size_t used = 0;
+
+    // Takes the memory from under blocks still handed out, so except at program exit `used` must
+    // be 0. The free list lies in the chunks and goes with them.
+    void releaseChunks() {
+        for (void* c : chunks) ::operator delete(c);
+        chunks.clear();
+        head = nullptr;
+    }
+};
+
 struct Pool {
-    std::array<FreeBlock*, kClasses> heads{};
-    std::vector<void*> chunks;
+    std::array<SizeClass, kClasses> classes;
     ~Pool() {
-        for (void* c : chunks) ::operator delete(c);
+        for (SizeClass& c : classes) c.releaseChunks();
     }
 };
 
@@ -45,25 +61,33 @@
 // the heap.
 size_t classOf(size_t bytes) { return (bytes + kClassBytes - 1) / kClassBytes - 1; }
 
+// Gives the chunks of each class without a block in use back to the heap. One block in use keeps
+// all chunks of its class, since nothing records which chunk a block was cut from.
+void releaseUnused() {
+    for (SizeClass& c : pool().classes)
+        if (c.used == 0) c.releaseChunks();
+}
+
 }  // namespace
 
 void* allocate(size_t bytes) {
     const size_t cls = classOf(bytes);
     if (cls >= kClasses) return ::operator new(bytes);
-    Pool& p = pool();
+    SizeClass& c = pool().classes[cls];
     // For 200 bytes, class 3, an empty list gets a chunk of 64 blocks of 256 bytes, 16384 in all.
-    if (!p.heads[cls]) {
+    if (!c.head) {
         const size_t blockBytes = (cls + 1) * kClassBytes;
         char* chunk = static_cast<char*>(::operator new(blockBytes * kBlocksPerChunk));
-        p.chunks.push_back(chunk);
+        c.chunks.push_back(chunk);
         for (size_t i = 0; i < kBlocksPerChunk; ++i) {
             auto* b = reinterpret_cast<FreeBlock*>(chunk + i * blockBytes);
-            b->next = p.heads[cls];
-            p.heads[cls] = b;
-        }
-    }
-    FreeBlock* b = p.heads[cls];
-    p.heads[cls] = b->next;
+            b->next = c.head;
+            c.head = b;
+        }
+    }
+    FreeBlock* b = c.head;
+    c.head = b->next;
+    ++c.used;
     return b;
 }
 
@@ -76,8 +100,10 @@
         return;
     }
     auto* b = static_cast<FreeBlock*>(ptr);
-    b->next = pool().heads[cls];
-    pool().heads[cls] = b;
+    SizeClass& c = pool().classes[cls];
+    b->next = c.head;
+    c.head = b;
+    --c.used;
 }
 
 }  // namespace sequencePool
@@ -119,9 +145,17 @@
     // Room for the hundreds a level keeps alive at once (an unloading area starts one every physics step).
     constexpr size_t kAlive = 512;
     entries_.reserve(kAlive);
-}
-
-SequenceScheduler::~SequenceScheduler() { stopAll(); }
+    // The destructor uses the pool. Made here at the latest, the pool also outlives a scheduler
+    // with static storage.
+    sequencePool::pool();
+}
+
+// The end of a scene is the time to shrink the pool: while one runs, the next sequences are likely
+// to need the blocks again.
+SequenceScheduler::~SequenceScheduler() {
+    stopAll();
+    sequencePool::releaseUnused();
+}
 
 // The body runs inside this call, so an exception before its first wait reaches the caller. An
 // empty sequence gives a default handle.
